ClearAllData logs "All Data Cleared!" even when the bound store reports that it could not erase its keys. Whoever asked for the wipe then believes that the progress is gone, although old values can still load. The success message should appear only when no saved data is left. A failed erase should be logged as an error saying that saved data may remain. Clearing with no store bound should still report success.

ClearAllData calls deleteAll on the bound store, drops the result, and then logs "All Data Cleared!" unconditionally. deleteAll returns a bool, and KeyValueStore's contract for writes is that a failure returns false and leaves the store as it was. An erase that returns false most likely behaves the same way, so the info line claims something that did not happen. This matters because ClearAllData returns void and the program runs it as a registered operation. The log is therefore the only answer that the person who triggered it gets from this function.

Take a store that holds playerMoneyAmount as 250 and whose erase fails. Under the present lines deleteAll returns false, the value is ignored, and the log reads "All Data Cleared!", while a later load of that key can still give 250. Under the new lines the same false leads to an error, "[SAVE] - The store could not be erased; saved data may remain.", and the success line is not logged. When deleteAll returns true, both versions log the same info message. I word the error as "may remain" because a bare false does not tell me how much a particular backend removed before it gave up.

The unbound case needs a deliberate decision. Today a null store skips the erase and still reaches the success message. I keep that, because an unbound manager acts as an empty store: nothing was kept, so nothing is left to erase. Treating null as a failure would raise an error about data that does not exist. It would also change what a caller without a store gets today. The lookup still goes through store(), so the once-only warning about a missing store works as before.

I put the decision in a small file-local helper, eraseStore, which answers whether any saved data can be left. A single condition inside ClearAllData would also work, but it would mix "no store" and "erase failed" in one expression, and those two cases must end differently. Returning a bool from ClearAllData would let callers react themselves, but that changes the declared interface, and the problem is only that the report is wrong. I also don't retry, since a backend that has just refused gives me no reason to expect a second call to succeed. The error text sits in a constant beside the helper, and ClearAllData continues to ignore saveSystemEnabled, as its comment says.

A test should use a small KeyValueStore whose eraseAll returns false, together with a CaptureSink. It should check that the error is logged once and that "All Data Cleared!" is absent. A second case with a working store should find the success message, no error, and the key gone. A third, with null bound, should find the success message and no error. The only difference a caller can notice is in the failing case, where an error replaces the info line.

@@ -25,6 +25,16 @@
         eng::log::warning("[SAVE] - No store is bound; progress is not kept.");
     }
     return gStore;
+}
+
+constexpr const char* kClearError = "[SAVE] - The store could not be erased; saved data may remain.";
+
+// True when no saved data is left. Without a store nothing was ever kept, so there is nothing to
+// erase and that counts as success; with one, the store itself says whether the erase worked.
+bool eraseStore() {
+    auto* s = store();
+    if (!s) return true;
+    return s->deleteAll();
 }
 
 } // namespace
@@ -97,8 +107,13 @@
 }
 
 // Does not test saveSystemEnabled, so it erases even while saving and loading are switched off.
+// The log is the only answer the caller gets, so success is announced only when it is true:
+// after a failed erase the old values may still load.
 void SaveSystemManager::ClearAllData() {
-    if (auto* s = store()) s->deleteAll();
+    if (!eraseStore()) {
+        eng::log::error(kClearError);
+        return;
+    }
     eng::log::info("All Data Cleared!");
 }
 
